The ScrollRect tests only ever build one list, ten rows in a shorter view, on one screen where a reference unit is exactly one pixel. A mix-up between pixels and units would therefore pass unnoticed, and so would wrong behaviour of a list that fits its view or whose length changes. Cover taps, drags and pulls past the ends on a larger screen, and check that a dragged list moves as far as the finger there. Also cover lists no longer than the view, and a list that grows or shrinks while scrolled to its end. Keep the existing checks as they are.

ScrollFixture builds everything the scroll tests use, and it has no parameters. Its Harness is default-constructed, its comment says the screen is 1080×1920 with one unit per pixel, and the content height is always ROWS * ROW_HEIGHT. With ten rows of 200 units in a view of 1200 units, every test runs on a list with exactly 800 units to scroll.

That makes a whole class of mistakes invisible. ScrollRect receives finger positions in screen pixels but reports its offset in reference units, so it has to convert between them. While the conversion factor is 1, leaving it out, or multiplying where one should divide, gives the same numbers, and no check in these tests could fail because of it.

A concrete pair of values shows it. Suppose the finger moves from y 850 to y 1050 in reference units during a drag. On the present screen that is 200 pixels and 200 units, so right and wrong conversions both scroll by 200. On a screen with two pixels per unit the same movement runs from pixel 1700 to pixel 2100. The right answer is still 200 units, while code that skipped the conversion would scroll by 400.

The fixture is the right place to vary this. I give its constructor a scale and a row count, with defaults of 1 and ROWS, so a plain `ScrollFixture f;` still builds the list it builds today. The screen size is multiplied by the scale in both directions. The canvas matches the screen width by default, so its own size should stay 1080×1920 units and the row positions given in the fixture comment keep their meaning.

Touches need a matching change. The tests write finger positions such as {540, 1400} because that point lies on Row0, and I want those numbers to stay readable on every screen. So the fixture gets Down, Move and Up, which take reference units, convert them to pixels and run one frame. Drag is built on them. At scale 1 they multiply by 1.0f, so the existing tests send the same positions in the same frames as before.

An alternative is to leave the fixture alone and write pixel coordinates by hand in a separate large-screen test. That would repeat the scene setup and leave two coordinate systems side by side. Another is to turn the suite into parameterized tests, but that changes the test names and runs every case on every screen, including one I do not want there.

That case is the small wobble that must stay a tap. It moves the finger 12 units up, and on a doubled screen that becomes 24 pixels. How the drag threshold relates to screen size is decided elsewhere, and I should not settle it by accident in a test about scrolling. So the table gets a scale field that defaults to 1, and only a plain tap and a clear drag up the list are repeated at scale 2. The drag moves 100 units per frame, which at that scale is 200 pixels.

The pull table gets the same field and repeats both ends at scale 2. There the existing limits do useful work. The pull must exceed 20 units, stay under half of the 400 units of finger travel, hold while the finger rests and end exactly at 0 or 800. All of these are stated in units, so they should hold unchanged on the larger screen.

The direct check of the conversion is its own test, run at scales 1, 2 and 3. It does not compare the offset with the total travel since the touch landed, because a drag may start counting at the press or at the point where it is recognised. It makes two moves first, records the offset at y 850, and then expects 200 more at y 1050 and 50 more at y 900. All of these positions stay between the ends of the list, so the rubber band plays no part. The tolerance is a tenth of a unit, since a scale of 3 may round.

The row count opens the other gap. ScrollRect promises that MaxOffset() is 0 when everything fits. Three rows are 600 units high, 600 less than the view, and a missing clamp would make that a negative limit. Six rows are exactly 1200 units, the boundary itself. Under the present fixture neither height can be built without changing the content by hand.

For both heights I drag 250 units down and 250 units up. The list may give way, but by less than the finger moved, and after three seconds it must be back at exactly 0. I deliberately do not require a minimum pull, because whether a list that fits gives way visibly is a choice this test need not fix. No row may click from the drag, and afterwards a tap at y 1400 must click Row0, which shows that the list really is back at its top and at rest.

The last case is a list whose length changes while it is scrolled to its end, as happens when entries arrive or are deleted. Starting from offset 800, growing to 14 rows moves the end to 2800 - 1200 = 1600, and the offset should stay at 800, because nothing pulled the list. Shrinking to 8 rows moves the end to 1600 - 1200 = 400, which leaves the list 400 units past it.

From there it should settle at exactly 400. The existing pull test already has the list spring back after the finger has rested for half a second, so the return probably depends on the offset being out of range and not on leftover speed. A shrunk list at rest is in the same position. I allow two seconds, well beyond the 0.6 seconds the pull test gives, so the check concerns where the list ends up and not how fast it gets there.

Every check that exists now stays with its limits untouched. The assertion messages in the two tables use the `what` text of each case, so the large-screen rows get their own wording and a failure says which screen it came from. The new loops print the scale or the row count for the same reason.

@@ -18,14 +18,24 @@
 constexpr float ROW_HEIGHT = 200.0f;
 constexpr float VIEW_HEIGHT = 1200.0f;  // so the list reaches 800 units below the view
 
-// A list of ten buttons in a 1080×1200 viewport whose top edge is at y 1500 on a 1080×1920
-// screen (one unit per pixel); row i spans [1500 - 200(i+1), 1500 - 200 i] while unscrolled.
+// A list of buttons (ten unless asked otherwise) in a 1080×1200 viewport whose top edge is at
+// y 1500 on a 1080×1920 canvas; row i spans [1500 - 200(i+1), 1500 - 200 i] while unscrolled.
+// The screen has `scale` pixels per reference unit.
 struct ScrollFixture {
     Harness h;
+    float pixelsPerUnit;
     ScrollRect* scroll = nullptr;
     std::vector<std::string> clicks;
 
-    ScrollFixture() {
+    static HarnessOptions ScreenAt(int scale) {
+        HarnessOptions options;
+        options.screenWidth = 1080 * scale;
+        options.screenHeight = 1920 * scale;
+        return options;
+    }
+
+    explicit ScrollFixture(int scale = 1, int rows = ROWS)
+        : h(ScreenAt(scale)), pixelsPerUnit(static_cast<float>(scale)) {
         Canvas& canvas = MakeCanvas(h);
         GameObject& view = MakeBox(canvas.GetGameObject(), "View", {540, 900}, {1080, VIEW_HEIGHT});
         view.AddComponent<UIImage>();
@@ -33,8 +43,8 @@
         GameObject* content = h.GetEngine().CreateGameObject("Content", &view);
         RectTransform& crt = RectTransform::Of(*content);
         scroll->SetContent(&crt);
-        crt.SetSizeDelta({0, ROWS * ROW_HEIGHT});
-        for (int i = 0; i < ROWS; ++i) {
+        crt.SetSizeDelta({0, static_cast<float>(rows) * ROW_HEIGHT});
+        for (int i = 0; i < rows; ++i) {
             GameObject* row = h.GetEngine().CreateGameObject("Row" + std::to_string(i), content);
             RectTransform& rt = RectTransform::Of(*row);
             rt.SetAnchors({0, 1}, {1, 1});
@@ -48,16 +58,26 @@
         h.Step();
     }
 
+    // One finger, at positions in reference units whatever the screen; each runs one frame.
+    void Down(Vector2 at) {
+        h.TouchDown(at * pixelsPerUnit);
+        h.Step();
+    }
+    void Move(Vector2 at) {
+        h.TouchMove(at * pixelsPerUnit);
+        h.Step();
+    }
+    void Up(Vector2 at) {
+        h.TouchUp(at * pixelsPerUnit);
+        h.Step();
+    }
+
     // Finger down at `from`, moved in even steps one frame apart, lifted at `to`.
     void Drag(Vector2 from, Vector2 to, int frames) {
-        h.TouchDown(from);
-        h.Step();
-        for (int i = 1; i <= frames; ++i) {
-            h.TouchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-            h.Step();
-        }
-        h.TouchUp(to);
-        h.Step();
+        Down(from);
+        for (int i = 1; i <= frames; ++i)
+            Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        Up(to);
     }
 };
 
@@ -67,30 +87,46 @@
         std::vector<Vector2> path;  // down at the first point, a frame per point, up at the last
         std::vector<std::string> clicks;
         bool scrolled;
+        int scale = 1;  // screen pixels per reference unit
     } const cases[] = {
         {"a tap", {{540, 1400}}, {"Row0"}, false},
+        {"a tap on a large screen", {{540, 1400}}, {"Row0"}, false, 2},
         {"a small wobble stays a tap", {{540, 1400}, {543, 1406}, {545, 1412}}, {"Row0"}, false},
         {"a drag up the list", {{540, 700}, {540, 800}, {540, 900}, {540, 1000}}, {}, true},
+        {"a drag on a large screen", {{540, 700}, {540, 800}, {540, 900}, {540, 1000}}, {}, true, 2},
         // Out and back: it was a drag, so the button it started on does not click (and the
         // flick back up sends the list gliding).
         {"a drag back to where it started", {{540, 1400}, {540, 1300}, {540, 1400}}, {}, true},
     };
     for (const Case& c : cases) {
-        ScrollFixture f;
-        f.h.TouchDown(c.path.front());
-        f.h.Step();
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            f.h.TouchMove(c.path[i]);
-            f.h.Step();
-        }
-        f.h.TouchUp(c.path.back());
-        f.h.Step();
+        ScrollFixture f(c.scale);
+        f.Down(c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i) f.Move(c.path[i]);
+        f.Up(c.path.back());
         EXPECT_EQ(f.clicks, c.clicks) << c.what;
         f.h.StepSeconds(2.0);
         EXPECT_EQ(f.scroll->Offset() > 1.0f, c.scrolled) << c.what << ": " << f.scroll->Offset();
         // Every row's button is back to its normal look.
         for (const auto& row : f.scroll->Content()->GetGameObject().Children())
             EXPECT_FALSE(row->GetComponent<Button>()->Pressed()) << c.what;
+    }
+}
+
+TEST(ScrollRect, TheListMovesAsFarAsTheFingerWhateverTheScreenSize) {
+    for (int scale : {1, 2, 3}) {
+        ScrollFixture f(scale);
+        EXPECT_NEAR(f.scroll->MaxOffset(), 800.0f, 0.1f) << "scale " << scale;
+        f.Down({540, 700});
+        f.Move({540, 800});
+        f.Move({540, 850});  // well into the drag, wherever it began to count
+        ASSERT_TRUE(f.scroll->Dragging()) << "scale " << scale;
+        const float grabbed = f.scroll->Offset();
+        f.Move({540, 1050});
+        EXPECT_NEAR(f.scroll->Offset(), grabbed + 200.0f, 0.1f) << "scale " << scale;
+        f.Move({540, 900});
+        EXPECT_NEAR(f.scroll->Offset(), grabbed + 50.0f, 0.1f) << "scale " << scale;
+        f.Up({540, 900});
+        EXPECT_FALSE(f.scroll->Dragging()) << "scale " << scale;
     }
 }
 
@@ -116,30 +152,45 @@
         float start;     // offset before the pull
         float pull;      // finger travel, + up the screen
         float restsAt;
+        int scale = 1;   // screen pixels per reference unit
     } const cases[] = {
         {"past the top", 0.0f, -400.0f, 0.0f},
         {"past the bottom", 800.0f, 400.0f, 800.0f},
+        {"past the top on a large screen", 0.0f, -400.0f, 0.0f, 2},
+        {"past the bottom on a large screen", 800.0f, 400.0f, 800.0f, 2},
     };
     for (const Case& c : cases) {
-        ScrollFixture f;
+        ScrollFixture f(c.scale);
         f.scroll->SetOffset(c.start);
         f.h.Step();
-        f.h.TouchDown({540, 900});
-        f.h.Step();
-        for (int i = 1; i <= 20; ++i) {
-            f.h.TouchMove({540, 900 + c.pull * static_cast<float>(i) / 20.0f});
-            f.h.Step();
-        }
+        f.Down({540, 900});
+        for (int i = 1; i <= 20; ++i) f.Move({540, 900 + c.pull * static_cast<float>(i) / 20.0f});
         const float pulled = std::fabs(f.scroll->Offset() - c.restsAt);
         EXPECT_GT(pulled, 20.0f) << c.what;
         EXPECT_LT(pulled, 0.5f * std::fabs(c.pull)) << c.what << ": the list gives way less than the finger moves";
         f.h.StepSeconds(0.5);  // the finger rests: the pull holds while it is down
         EXPECT_NEAR(std::fabs(f.scroll->Offset() - c.restsAt), pulled, 0.01f) << c.what;
-        f.h.TouchUp({540, 900 + c.pull});
-        f.h.Step();
+        f.Up({540, 900 + c.pull});
         f.h.StepSeconds(0.6);
         EXPECT_EQ(f.scroll->Offset(), c.restsAt) << c.what;
         EXPECT_TRUE(f.clicks.empty()) << c.what;
+    }
+}
+
+TEST(ScrollRect, AListNoLongerThanTheViewAlwaysReturnsToItsTop) {
+    for (int rows : {3, 6}) {  // half the view's height, and exactly all of it
+        for (float pull : {-250.0f, 250.0f}) {
+            ScrollFixture f(1, rows);
+            EXPECT_EQ(f.scroll->MaxOffset(), 0.0f) << rows << " rows";
+            f.Drag({540, 1200}, {540, 1200 + pull}, 10);
+            EXPECT_LT(std::fabs(f.scroll->Offset()), std::fabs(pull)) << rows << " rows, pull " << pull;
+            f.h.StepSeconds(3.0);
+            EXPECT_EQ(f.scroll->Offset(), 0.0f) << rows << " rows, pull " << pull;
+            EXPECT_TRUE(f.clicks.empty()) << rows << " rows, pull " << pull;
+            // The first row is back in its place and takes taps.
+            f.h.Tap({540, 1400});
+            EXPECT_EQ(f.clicks, std::vector<std::string>{"Row0"}) << rows << " rows, pull " << pull;
+        }
     }
 }
 
@@ -154,6 +205,20 @@
     EXPECT_GT(furthest, f.scroll->MaxOffset()) << "it runs a little past the end";
     EXPECT_LT(furthest, f.scroll->MaxOffset() + VIEW_HEIGHT * 0.3f);
     EXPECT_EQ(f.scroll->Offset(), f.scroll->MaxOffset()) << "and settles on it";
+}
+
+TEST(ScrollRect, AListThatGrowsStaysPutAndOneThatShrinksSettlesOnItsNewEnd) {
+    ScrollFixture f;
+    f.scroll->SetOffset(f.scroll->MaxOffset());
+    f.h.Step();
+    f.scroll->Content()->SetSizeDelta({0, 14 * ROW_HEIGHT});
+    f.h.StepSeconds(1.0);
+    EXPECT_EQ(f.scroll->MaxOffset(), 1600.0f);
+    EXPECT_EQ(f.scroll->Offset(), 800.0f) << "more rows below do not move the list";
+    f.scroll->Content()->SetSizeDelta({0, 8 * ROW_HEIGHT});
+    f.h.StepSeconds(2.0);
+    EXPECT_EQ(f.scroll->MaxOffset(), 400.0f);
+    EXPECT_EQ(f.scroll->Offset(), 400.0f) << "left past the end, it comes back to it";
 }
 
 TEST(ScrollRect, ATouchOnAGlidingListStopsItAndTapsNothing) {
